The login window tests say little about what a login, or its absence, leaves behind. The login test asks only the window's own lock object and checks just the user and agent in the context. Cancelling is tried from the password field with "Anuluj" alone and no user chosen, and no test logs in after a wrong password. Please cover the port, month and agent number after a login, how long the user id stays taken for others, a retry that succeeds, and cancelling by button, Escape and close box, including with a correct password typed. Existing checks must stay.

The login window has two kinds of ending: either a user works afterwards, or nobody does. The tests mostly read these endings from the two signals and from the visibility of the window. That is enough to see that the window went away, but it says little about the state it leaves for the rest of the program: who holds the user id, which port and month are processed, and whether anything was taken when nobody logged in.

The lock shows this best. `loginWithKeys` asks `m_window->model().userLock()->isLocked()`, which is the window's opinion of its own object. The purpose of the lock is that the same id cannot work on a second workstation, and that is a question for the lock service. `LockService` counts locks inside the process too, so a second request for the same id fails even within one test. I can therefore ask the real question without a second process.

I put that question into a small helper, `canWorkElsewhere`, which requests the lock from `m_s->locks` with `tryLock(1)`. A single attempt is enough, because nothing in the test releases the lock in the meantime, and it avoids waiting between attempts. The returned `UserLock` is a temporary, so a lock that is obtained is released at the end of the statement and cannot disturb the login that follows.

With the helper, the lifetime of the lock becomes a test of its own. After "admin" and "tajne" are typed but before Return, the outcome is still `LoginOutcome::Stay`, `userLock()` is null and the id is free. After Return, the window is hidden, the lock names "admin", a second request for "admin" fails and one for "adam" succeeds. After `m_window.reset()`, "admin" is free again. The check on "adam" matters because a lock that shut out every user would otherwise pass.

In `loginWithKeys` the context is compared only for `peluser` and `pel_agent`. The login also fills in the port, its name, the processed year and month, and the agent's number, and other windows rely on these values. The fixture rows give them directly: "PLGDY", "Gdynia", "2023", "03" and "586-000-11-22". The month is a useful value to pin down, because a fresh `Context` starts with "01", so "03" can only appear if the login sets it.

The first configuration callback returns false, and the present comment says a login does not depend on its answer. That is a weaker statement than the fixture allows. The `konfigur` table has a row, so the callback should not be called at all. Counting the calls in `m_firstConfigurations` lets the login and cancel tests state exactly that. The callback keeps returning false, so the window gets the same answer as before if it does ask.

The present wrong password tests cover Escape after the answer Yes and the end after the answer No. What is missing is the reason for offering Yes in the first place: the user types the password again and gets in. The new retry test types "zle", answers Yes, checks that the password field is empty and focused and that "admin" is still the chosen user, then types "tajne". It expects one `loggedIn`, no `closedWithoutLogin`, one caption refresh and a taken id.

I make the retry test data-driven over the key that leaves the password field after the wrong attempt. The form model documents that a field's exit check runs on Tab, Enter and Shift+Tab alike, so all three should ask the same question and keep the focus. For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, which is the key Qt normally reports for that combination. The second, successful attempt always uses Return, so that a failing row points to the first key.

The existing cancel test types "zle" without a user and clicks "Anuluj". It passes when `closedWithoutLogin` comes once, the window is hidden and `peluser` is empty. I keep that case as the first row and add the others around it. The strongest one has "admin" with the correct password: if the exit check ran on the way out, it would not merely ask a question, it would log the user in.

Take "admin", "tajne" and Escape as an example. The present tests press Escape only once the password field is empty, so they cannot tell a skipped check from a check that has nothing to do. In the new row a check would take the lock and show the port message, which the empty script of the prompter rejects. The row expects no message, `in.count()` of 0, an empty `peluser` and `pelport`, no caption refresh, and "admin" free for others.

The close box gets a row with the correct password as well, because the window's `reject()` is meant to behave like "Anuluj". Two more rows leave straight from the list with "admin" typed, once by the button and once by Escape. Here an empty password column means that the password field is never reached, and the test checks that the list still has the focus, so the rows really start where their names say.

For the ways out I use a text column rather than an enum. A custom enum as a QtTest column may need a metatype declaration, depending on the Qt version, and the strings read well in the table. After a cancel I only require that the outcome is not `Success`. `EndProgram` is documented for a login that failed for good, and whether a plain cancel reports the same value is something I would have to check first, so the test does not rest on it.

For the answer No the documentation is clear enough to be exact, so that test expects `LoginOutcome::EndProgram`, no lock in the model and "adam" free. I also check `prompter.done()` straight after the key that should cause the message. The prompter reports an unshown message only when it is destroyed, which is too late to say which key should have shown it. In the Escape test this makes sure the question came at Tab and not at the Escape that follows.

Two helpers carry the repetition. `typeLogin` fills in both fields and stops in the password field, so each test still chooses its own key to leave it. I leave the key strokes in `loginWithKeys` written out, because that test checks the completion and the focus between them. The opening comment of the file lists where the results are read from, so it has to mention the outcome and the lock service too.

@@ -3,8 +3,9 @@
  * built anew for each test. Key strokes go to whichever widget holds the focus, so the tests also
  * check how Tab, Return and Escape move between the list, the password and the end of the window.
  * Messages the window should show are queued in the session's prompter before the key that causes
- * them. The results are read from the window's two signals, its visibility and the session's
- * context.
+ * them. The results are read from the window's two signals, its visibility, the outcome its model
+ * reports and the session's context. Whether a user id is taken is asked of the lock service, as
+ * another workstation would ask it.
  */
 #include "core/password.h"
 #include "store/installer.h"
@@ -59,8 +60,12 @@
     void typingCompletesTheId_data();
     void typingCompletesTheId();
     void loginWithKeys();
+    void lockLastsAsLongAsTheWindow();
     void wrongPasswordThenEscape();
+    void rightPasswordAfterWrong_data();
+    void rightPasswordAfterWrong();
     void wrongPasswordNoEnds();
+    void cancelRunsNoCheck_data();
     void cancelRunsNoCheck();
     void closeBox();
 
@@ -70,8 +75,21 @@
     // Null while no window of the application is active, which is why init() waits for activation
     // before a test sends keys here.
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // Fills in both fields and stays in the password, whose exit check has not run yet. The test
+    // then chooses how to leave it.
+    void typeLogin(const QString &user, const QString &pass)
+    {
+        QTest::keyClicks(focused(), user);
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QTest::keyClicks(focused(), pass);
+    }
+    // Asks for the user's lock as a second workstation would, in a single attempt. A lock that is
+    // obtained is released again at once, as the object is a temporary.
+    bool canWorkElsewhere(const QString &user) const { return m_s->locks.userLock(user).tryLock(1); }
 
     QString m_secret;
+    // How often the window asked for the first configuration in the current test.
+    int m_firstConfigurations = 0;
     std::unique_ptr<TestSession> m_s;
     // Declared after the session it is built on, so that it is also destroyed before it if
     // cleanup() has not run.
@@ -109,8 +127,12 @@
         t.commit();
     }
     // The callback stands for the first configuration. The konfigur table has a row, so a login
-    // here does not depend on its answer.
-    m_window = std::make_unique<logow>(m_s->session, [] { return false; });
+    // here has no reason to ask for it; the calls are counted so that the tests can check that.
+    m_firstConfigurations = 0;
+    m_window = std::make_unique<logow>(m_s->session, [this] {
+        ++m_firstConfigurations;
+        return false;
+    });
     m_window->model().setLockRetryInterval(std::chrono::milliseconds(1));
     m_window->show();
     // Without an active window there is no focus widget, and the key clicks of the tests would
@@ -224,9 +246,49 @@
     // The name comes from the agenci row, and the login gets this far because admin has the same
     // first name and surname.
     QCOMPARE(m_s->context.pel_agent, QStringLiteral("JAN NOWAK"));
+    QCOMPARE(m_s->context.pel_nipag, QStringLiteral("586-000-11-22"));
+    // The port and the processed month are those of the rows loaded in init(). A fresh context
+    // has the month "01", so "03" can only come from the login.
+    QCOMPARE(m_s->context.pelport, QStringLiteral("PLGDY"));
+    QCOMPARE(m_s->context.pelport_naz, QStringLiteral("Gdynia"));
+    QCOMPARE(m_s->context.pelrok, QStringLiteral("2023"));
+    QCOMPARE(m_s->context.pelmies, QStringLiteral("03"));
+    // The installation has its configuration already, so the first one is not asked for.
+    QCOMPARE(m_firstConfigurations, 0);
+    QVERIFY(m_s->prompter.done());
+    QVERIFY(m_window->model().outcome() == LoginOutcome::Success);
+    QVERIFY(m_window->model().userLock());
     QVERIFY(m_window->model().userLock()->isLocked());
     // The window is only hidden after a login, so the password must not stay in its field.
     QCOMPARE(password()->text(), QString());
+}
+
+void TestLogow::lockLastsAsLongAsTheWindow()
+{
+    const QString admin = QStringLiteral("admin");
+
+    typeLogin(admin, QStringLiteral("tajne"));
+    // Typing alone takes nothing: the login is the exit check of the password.
+    QVERIFY(m_window->model().outcome() == LoginOutcome::Stay);
+    QVERIFY(!m_window->model().userLock());
+    QVERIFY(canWorkElsewhere(admin));
+
+    m_s->prompter.expect(PortMessage);
+    QTest::keyClick(focused(), Qt::Key_Return);
+
+    // The hidden window holds the id of its user, and of no one else.
+    QVERIFY(!m_window->isVisible());
+    const UserLock *lock = m_window->model().userLock();
+    QVERIFY(lock);
+    QCOMPARE(lock->userId(), admin);
+    QVERIFY(!canWorkElsewhere(admin));
+    QVERIFY(canWorkElsewhere(QStringLiteral("adam")));
+    // The refused attempt has not taken the lock away from the window.
+    QVERIFY(lock->isLocked());
+
+    // The end of the window stands for the end of the program.
+    m_window.reset();
+    QVERIFY(canWorkElsewhere(admin));
 }
 
 void TestLogow::wrongPasswordThenEscape()
@@ -248,6 +310,11 @@
     QVERIFY(password()->hasFocus());
     QCOMPARE(password()->text(), QString());
     QVERIFY(m_window->isVisible());
+    // The question was asked at the Tab key, and the failed attempt has not taken the user id.
+    QVERIFY(m_s->prompter.done());
+    QVERIFY(m_window->model().outcome() == LoginOutcome::Stay);
+    QVERIFY(!m_window->model().userLock());
+    QVERIFY(canWorkElsewhere(QStringLiteral("admin")));
 
     // The password is empty and no further message is queued: Escape ends the window without
     // another check.
@@ -257,36 +324,127 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestLogow::rightPasswordAfterWrong_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+
+    // The keys that leave the password field: each of them runs its exit check.
+    // clang-format off
+    QTest::newRow("Tab")       << int(Qt::Key_Tab)     << false;
+    QTest::newRow("Return")    << int(Qt::Key_Return)  << false;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true;
+    // clang-format on
+}
+
+void TestLogow::rightPasswordAfterWrong()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QSignalSpy in(m_window.get(), &logow::loggedIn);
+    QSignalSpy closed(m_window.get(), &logow::closedWithoutLogin);
+
+    typeLogin(QStringLiteral("admin"), QStringLiteral("zle"));
+    m_s->prompter.expect(WrongPasswordMessage, Answer::Yes);
+    QTest::keyClick(focused(), static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // Only the password has to be typed again: the user stays chosen.
+    QVERIFY(m_s->prompter.done());
+    QVERIFY(password()->hasFocus());
+    QCOMPARE(password()->text(), QString());
+    QCOMPARE(m_window->model().form().text(QStringLiteral("Login")), QStringLiteral("admin"));
+    QCOMPARE(in.count(), 0);
+
+    QTest::keyClicks(focused(), QStringLiteral("tajne"));
+    m_s->prompter.expect(PortMessage);
+    QTest::keyClick(focused(), Qt::Key_Return);
+
+    QCOMPARE(in.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_window->model().outcome() == LoginOutcome::Success);
+    QCOMPARE(m_s->captions, 1);
+    QCOMPARE(m_s->context.peluser, QStringLiteral("admin"));
+    QVERIFY(!canWorkElsewhere(QStringLiteral("admin")));
+}
+
 void TestLogow::wrongPasswordNoEnds()
 {
     QSignalSpy in(m_window.get(), &logow::loggedIn);
     QSignalSpy closed(m_window.get(), &logow::closedWithoutLogin);
 
-    QTest::keyClicks(focused(), QStringLiteral("adam"));
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    QTest::keyClicks(focused(), QStringLiteral("zle"));
+    typeLogin(QStringLiteral("adam"), QStringLiteral("zle"));
     // With the answer No, one wrong password is enough to end the login.
     m_s->prompter.expect(WrongPasswordMessage, Answer::No);
     QTest::keyClick(focused(), Qt::Key_Return);
 
+    QVERIFY(m_s->prompter.done());
+    QVERIFY(m_window->model().outcome() == LoginOutcome::EndProgram);
+    QVERIFY(!m_window->model().userLock());
+    QVERIFY(canWorkElsewhere(QStringLiteral("adam")));
+
     QCOMPARE(closed.count(), 1);
     QCOMPARE(in.count(), 0);
     QVERIFY(!m_window->isVisible());
 }
 
+void TestLogow::cancelRunsNoCheck_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+
+    // A check run on the way out would ask about the wrong password, and with the right one it
+    // would even log the user in. Where no password is given, the window is left from the list.
+    // clang-format off
+    QTest::newRow("Anuluj, no user")           << ""      << "zle"   << "Anuluj";
+    QTest::newRow("Anuluj, wrong password")    << "admin" << "zle"   << "Anuluj";
+    QTest::newRow("Anuluj, right password")    << "admin" << "tajne" << "Anuluj";
+    QTest::newRow("Anuluj, from the list")     << "admin" << ""      << "Anuluj";
+    QTest::newRow("Escape, wrong password")    << "admin" << "zle"   << "Escape";
+    QTest::newRow("Escape, right password")    << "admin" << "tajne" << "Escape";
+    QTest::newRow("Escape, from the list")     << "admin" << ""      << "Escape";
+    QTest::newRow("close box, right password") << "admin" << "tajne" << "close box";
+    // clang-format on
+}
+
 void TestLogow::cancelRunsNoCheck()
 {
-    QSignalSpy closed(m_window.get(), &logow::closedWithoutLogin);
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    QVERIFY(password()->hasFocus());
-    // A wrong password on purpose: a check run on the way out would ask the question about it.
-    QTest::keyClicks(focused(), QStringLiteral("zle"));
-
-    // No message: leaving by "Anuluj" is no attempt to log in.
-    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("Anuluj")), Qt::LeftButton);
+    QFETCH(QString, user);
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    QSignalSpy in(m_window.get(), &logow::loggedIn);
+    QSignalSpy closed(m_window.get(), &logow::closedWithoutLogin);
+
+    if (typed.isEmpty()) {
+        QTest::keyClicks(focused(), user);
+        QVERIFY(loginList()->hasFocus());
+    } else {
+        typeLogin(user, typed);
+        QVERIFY(password()->hasFocus());
+        QCOMPARE(password()->text(), typed);
+    }
+
+    // No message is queued: none of these ways out is an attempt to log in.
+    if (way == QLatin1String("Anuluj"))
+        QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("Anuluj")), Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(focused(), Qt::Key_Escape);
+    else
+        QVERIFY(m_window->close());
+
     QCOMPARE(closed.count(), 1);
-    QVERIFY(!m_window->isVisible());
+    QCOMPARE(in.count(), 0);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_s->prompter.done());
+    QVERIFY(m_window->model().outcome() != LoginOutcome::Success);
+    // Nothing of a login is left behind: no context, no new caption and no user id taken.
     QCOMPARE(m_s->context.peluser, QString());
+    QCOMPARE(m_s->context.pelport, QString());
+    QCOMPARE(m_s->captions, 0);
+    QCOMPARE(m_firstConfigurations, 0);
+    QVERIFY(!m_window->model().userLock());
+    QVERIFY(canWorkElsewhere(QStringLiteral("admin")));
 }
 
 void TestLogow::closeBox()
